The example bracket test can pass on a wrong draw. A bye in position 1 of a first-round match goes unseen, and an athlete's recorded first match is trusted even outside matches 57 to 60 or when that match holds someone else. The test should fail in these cases, because it vouches for a newcomer's first draw.

The comment in the test promises four first-round matches between two athletes each, but of the names in matches 57 to 60 the loop reads only Pos2Last. If Pos1Last of match 58 were "BYE" while its status read "Ready", both expectations for that match would hold. Whether the model could ever mark such a match ready is a question for the model; the test should not depend on the answer. The loop therefore has to look at the last name in both positions and report which position is wrong.

The second weakness is in how the halves are computed. The half comes from FirstMatch by subtracting 57 and dividing by 2, with no check of the range. A FirstMatch of "61" gives 2, which differs from both real halves, so a pair with 57 and 61 passes as separated. A FirstMatch of "56" gives -1 / 2, which truncates to 0 and counts as the first half. With the range asserted first, both values stop the test with the group in the message, while 57 and 58 still give 0 and 59 and 60 still give 1.

A number in the right range is still only what the athlete table says. The draw that is played stands in MatchArray, so I also compare the ID at the athlete's recorded match and position with the athlete's own ID. I considered building the halves from the match table alone, but that means finding each athlete's row again by ID, and a disagreement between the two tables would be harder to recognise in the failure. Going from the athlete row to its cell keeps the grouping by location and school as it is. PositionStart treats every value other than 1 as position 2, so the position has to be asserted as 1 or 2 before it is used.

Range and position are assertions because the later lines make no sense without them. The ID and bye comparisons are expectations, so one run can show several misplaced athletes. With eight athletes there should be no byes and every FirstMatch should lie in 57 to 60, so the example division should meet the stricter checks. FirstMatch is already read as a number, and Position is probably stored the same way, as "1" or "2".

@@ -87,14 +87,26 @@
     // Four first-round matches (57 to 60), each between two athletes.
     for (int m = 57; m <= 60; ++m) {
         EXPECT_EQ(b.Status(m), "Ready") << m;
-        EXPECT_NE(b.MatchArray.Get(m, bracket::MatchCol::Pos2Last), "BYE") << m;
+        for (int p = 1; p <= 2; ++p) {
+            const int last = p == 1 ? bracket::MatchCol::Pos1Last : bracket::MatchCol::Pos2Last;
+            EXPECT_NE(b.MatchArray.Get(m, last), "BYE") << m << ", position " << p;
+        }
     }
     // Athletes of one location and school: the first-round half (57-58 or 59-60) of each.
     std::map<std::string, std::vector<int>> halves;
     for (int r = 1; r <= 8; ++r) {
         const std::string group = b.AthleteArray.Get(r, bracket::AthleteCol::Location) + "|" +
                                   b.AthleteArray.Get(r, bracket::AthleteCol::School);
-        halves[group].push_back((std::stoi(b.AthleteArray.Get(r, bracket::AthleteCol::FirstMatch)) - 57) / 2);
+        // The half counts only when a first-round match really holds the athlete at that position.
+        const int match = std::stoi(b.AthleteArray.Get(r, bracket::AthleteCol::FirstMatch));
+        const int position = std::stoi(b.AthleteArray.Get(r, bracket::AthleteCol::Position));
+        ASSERT_GE(match, 57) << group;
+        ASSERT_LE(match, 60) << group;
+        ASSERT_TRUE(position == 1 || position == 2) << group;
+        EXPECT_EQ(b.MatchArray.Get(match, bracket::MatchCol::PositionStart(position)),
+                  b.AthleteArray.Get(r, bracket::AthleteCol::ID))
+            << group;
+        halves[group].push_back((match - 57) / 2);
     }
     int pairs = 0;
     for (const auto& [group, in] : halves) {
